FaultCheck sits at the entry of the layer's failable calls, some of them made for every frame. Today it takes a global mutex and updates a per-name call count even when no fault setting is given, which is the normal case, so ordinary runs pay for a test facility that they do not use. A check should cost next to nothing while no configured fault can still fire, including after numbered faults such as CALL@2 have passed. Which calls fail, with which codes and on which call number, must stay exactly as it is now.

FaultCheck does the same work whether or not anything is configured. It locks the file's mutex, looks the name up in counts, adds an entry the first time it meets that name, increments the count, and only then looks in rules to see whether there is anything to do. The comment above the maps already names a frame's surface lock as a hot path and avoids building a string there, so the cost of this function matters. The lock and the two tree lookups remain, though, and since all callers share one mutex, threads drawing and threads playing sound can contend for it.

The counts for unconfigured names are wasted effort. A count is only ever compared with rule.nth, and that comparison is reached only when rules has an entry for the same name. FaultConfigure clears both maps together, so a count gathered before a setting is parsed can't influence that setting either. I can therefore count only the names that have rules, and nobody can observe the difference through a returned code.

That suggests one map instead of two. Each configured name gets a Target that holds its rules and the number of calls made so far, so an armed check does one lookup under the mutex rather than two. A name without rules is not found and returns 0, and it no longer causes an insertion. The map keeps std::less<> and is searched with a string_view, so the existing comment about building no string stays true.

For the common case I want to skip the mutex as well. An atomic flag, armed, says whether targets may hold anything, and FaultCheck returns 0 at once when it is false. Relaxed ordering is enough, because the flag guards no data by itself: a thread that reads true still takes the mutex before it touches the map. A thread that starts after FaultConfigure returns, or is otherwise synchronised with it, sees the flag's new value through that synchronisation. A check that truly races with FaultConfigure may see the old value, which amounts to the check having come first.

The flag has to be right however FaultConfigure ends. It returns a bool and takes an error string, and it adds rules item by item, so a setting with a bad item probably leaves the rules of the earlier items active. I don't want to change that here. A small object whose destructor sets armed from targets.empty() covers a return at any point. It is declared after the lock_guard, so it is destroyed first and the store happens while the mutex is still held.

I also considered storing false right after the clear and true at each new rule. That would open a window during reconfiguration: if both the old and the new setting fail a call every time, a concurrent check could read false in between and let the call through. Updating the flag only at the end avoids this. While FaultConfigure replaces an active setting, armed stays true and concurrent checks wait on the mutex, as they do today.

A flag that only reflects the setting would still leave one slow case. With a setting such as "timeSetEvent@2", the rule can match the second call and no other, yet every failable call would go on taking the mutex for the rest of the run. So Target also records the highest call number that any of its rules waits for, and whether one of them applies to every call. Once the count reaches that highest number and no rule applies to every call, the target can never fire again. FaultCheck then erases it and recomputes armed.

Take an empty setting and a first check of "IDirectDrawPalette::GetEntries". Under the present lines the check locks, misses in counts, inserts the name, sets its count to 1, misses in rules and returns 0. Under the new lines armed is false, so it returns 0 after a single atomic load, and so does every later check.

Now take "timeSetEvent@2". Today the first call gets n equal to 1 and returns 0, the second gets 2 and returns the rule's code, and the third gets 3, scans the rule and returns 0. With the new lines the first two calls return the same values. On the second, n reaches last, which is 2, so the target is erased and armed becomes false, and the third call returns 0 without locking.

The order of the rules matters when a name appears more than once. For "timeSetEvent@2,timeSetEvent@5" last is 5, so the target survives the second call and is erased on the fifth. If one of the rules has no number, always is true and the target is never erased. The loop still takes the first matching rule in the setting's order. Because the erase must come after the scan, I keep the code in a local variable and break out of the loop, copying it before the Rule that held it goes away. A matching rule whose code happens to be 0 still ends the scan, just as the early return does now.

The existing fault tests use both the plain and the @2 forms, so they should exercise the main paths. A useful addition would pin down two numbered rules on one name, checking that calls 2 and 5 fail while 1, 3, 4 and 6 pass. Another would combine a numbered rule on one name with an every-call rule on a second, to show that erasing the first leaves the second active. Reconfiguring with the same setting after its rule has fired should start counting from 1 again, which follows from clearing targets. The speed itself I would judge with a profile rather than assert in a test.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -17,6 +18,15 @@
     long nth;  // 0: every call
 };
 
+// A call that the setting names. Only these are counted: no rule ever asks
+// for the count of another call.
+struct Target {
+    std::vector<Rule> rules;  // in the setting's order; the first match counts
+    long made = 0;            // calls since the setting was parsed
+    long last = 0;            // the highest call number a rule waits for
+    bool always = false;      // some rule holds for every call
+};
+
 std::mutex mutex;
 // Filled by static registrations of other files, which may run before this
 // file's own statics are made: built on first use.
@@ -26,8 +36,17 @@
 }
 // Looked up by the caller's name as it is (std::less<>), so that a check on a
 // hot path, such as a frame's surface lock, builds no string.
-std::map<std::string, std::vector<Rule>, std::less<>> rules;
-std::map<std::string, long, std::less<>> counts;
+std::map<std::string, Target, std::less<>> targets;
+// False when `targets` is empty, so that a check then needs no lock. Written
+// only under the mutex. Relaxed order is enough: whoever reads true takes the
+// mutex before looking at `targets`.
+std::atomic<bool> armed{false};
+
+// Sets `armed` to match `targets` at the end of a scope, whichever way it is
+// left. Declare it after the lock guard, so that it still runs under the lock.
+struct ArmOnExit {
+    ~ArmOnExit() { armed.store(!targets.empty(), std::memory_order_relaxed); }
+};
 
 }  // namespace
 
@@ -38,8 +57,8 @@
 
 bool FaultConfigure(const std::string& setting, std::string* error) {
     std::lock_guard<std::mutex> guard(mutex);
-    rules.clear();
-    counts.clear();
+    ArmOnExit arm;
+    targets.clear();
     size_t pos = 0;
     while (pos < setting.size()) {
         size_t end = setting.find(',', pos);
@@ -81,22 +100,35 @@
             }
             value = (LONG)(uint32_t)parsed;
         }
-        rules[name].push_back({value, nth});
+        Target& target = targets[name];
+        target.rules.push_back({value, nth});
+        if (nth == 0) target.always = true;
+        if (nth > target.last) target.last = nth;
     }
     return true;
 }
 
 LONG FaultCheck(const char* name) {
+    if (!armed.load(std::memory_order_relaxed)) return 0;
     std::lock_guard<std::mutex> guard(mutex);
-    std::string_view key(name);
-    auto counted = counts.find(key);
-    if (counted == counts.end()) counted = counts.emplace(key, 0).first;  // once per name
-    long n = ++counted->second;
-    auto found = rules.find(key);
-    if (found == rules.end()) return 0;
-    for (const Rule& rule : found->second)
-        if (rule.nth == 0 || rule.nth == n) return rule.code;
-    return 0;
+    auto found = targets.find(std::string_view(name));
+    if (found == targets.end()) return 0;
+    Target& target = found->second;
+    long n = ++target.made;
+    LONG code = 0;
+    for (const Rule& rule : target.rules) {
+        if (rule.nth == 0 || rule.nth == n) {
+            code = rule.code;
+            break;
+        }
+    }
+    // Past its last numbered call a target can't fire again. Dropping it lets
+    // the checks go without the lock once no target is left.
+    if (!target.always && n >= target.last) {
+        targets.erase(found);
+        armed.store(!targets.empty(), std::memory_order_relaxed);
+    }
+    return code;
 }
 
 }  // namespace support
